The workspace route tests check less than they claim. The store-failure test says that nothing is announced, yet it never opens the event stream. The removal test has a single workspace, so a removal that wiped another workspace's services or history would pass, and for an unknown id it accepts a removal event for any id. The repository test takes any first event as the announcement, and the port and name cases look only at the answer. Please make these tests check the announced id, the stored data and the survival of other workspaces. The routes themselves must not change.

The weakest spot is StoreFailuresAnswerTheStep. Its comment says that a failing store is answered with the step's name "and nothing is announced", but the body never creates an EventReader. If the add route published workspace.added before its commit failed, the client would still get a 500 with "commit workspace write", and every check in that test would pass. The second half of the comment is therefore a promise that nothing enforces.

The removal test has a similar gap. It adds one workspace, seeds one service "s1" and one history row, deletes the workspace, and expects the process map and the services and history tables to be empty. With a single workspace, "removes its own rows" and "removes every row" give the same result. A removal that cleared the whole services table would pass, although it would destroy the data of the user's other folders.

The announcement checks are loose as well. After the delete of "wnothere", the test reads one event and compares only its name with "workspace.removed". The same test has just removed a real workspace, so an event that carried the wrong id would look correct. In the repository test, `ASSERT_TRUE(events.next())` accepts any event at all as the announcement of the add.

My first step is one fixture helper, `expect_event`, which takes the reader, the event name and the workspace id. It reads the next event, fails with the expected name when none arrives, and compares both the name and the data object with its id. The removal at the end of the lifecycle test already makes exactly these two comparisons by hand, so it can use the helper and lose nothing. I leave the first event of that test as it is, because it also checks that the source is "desktop". I do not want to assert that for other events without having confirmed it.

For the store-failure test I open the stream before the first failing request. The obvious approach is to wait 300ms after each failure and expect silence. I prefer to wait only once, at the end, because I would have to check whether the reader can still be used after a timed-out read. The order of the stream covers the earlier failure: after the failed add, a second add succeeds, and the next event must be workspace.added with the id of that successful add.

This works however the ids are chosen. Suppose the failed add did announce a workspace. If its id differs from the later one, `expect_event` sees the wrong id and fails. If the id were the same, the helper would consume the false event, the genuine one would still be waiting, and the final `EXPECT_FALSE(events.next(300ms))` would find it. A false announcement of the failed removal would reach that last read too. Under the present lines all three situations pass.

The same test can also say what the store holds after a failure. I take a snapshot before the failing add and compare it after the hook is cleared, and I do the same around the failing removal. The present check only counts one listed workspace after the failed removal, so a changed record would escape it. The injected fault hits commits only, and a snapshot is a read transaction, so taking one does not depend on the hook. I still clear the hook first, which keeps the sequence easy to follow.

For the other-workspace case I add a separate test instead of putting a second workspace into the existing one. The existing test expects the process map to be empty after the delete, and a second running service would force me to weaken that check. The new test starts with a folder "blog" whose service is "s2" on port 43002, and takes a snapshot. It then adds the fixture project with "s1" on port 43001 and deletes the project.

As a concrete example, take a removal that deletes every service row. In the present test the services table goes from one row to none, which is what the test expects, so it passes. In the new test the table holds "s1" and "s2" before the delete, and the expected content afterwards is the one row from the snapshot. An empty table differs from that, so the test fails and names the table through the scoped trace. The process map is held to the same standard: it must go from two entries to one, and the remaining key must be "s2".

I compare only the workspaces, services and history tables there. Comparing the whole snapshot would be shorter, but it would also claim that adding and removing a folder leaves the settings and menu tables alone, which is not what this test is about. I take the table names from the `db::table` constants and read them with `at`, so a misspelt name cannot turn into an empty list and pass unnoticed. At the end the second workspace is removed as well, which shows that its service stops in its turn and leaves no running entry behind.

Both removal tests need the same seed data, so the service row, the history row and the runtime entry move into `seed_running_service` in the fixture. The port parameter is a `std::uint16_t`, which fits a port field of that width or any wider integer type without a narrowing error in the braces. An ASSERT inside a helper only leaves that helper, and inside the `with_db` lambda it only leaves the lambda. The helper therefore returns early on a fatal failure, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Today a failed seed write is reported, but the test carries on and adds misleading failures.

In the existing removal test I also check that the seed rows are present before the delete. This makes the later emptiness checks meaningful, because an empty table proves nothing if it was never filled. The exposure is compared by content as well as by count, since "exposures stay" should mean that they stay unchanged. For the unknown id I check the status, the id in the event, and that the snapshot after the request equals the one before it.

I deliberately do not check the announcement for the removal that stops a running service. Stopping a service may publish an event of its own first, and I would have to look that up before fixing an order. The lifecycle test already covers the announced id for a plain removal, so nothing is lost by leaving this out of a test that concerns rows and processes.

The remaining places close the gap between the answer and the store. In the port and name cases, a folder posted with port 70000 is answered with 65535, but nothing shows that 65535 was also stored. Reading the workspace back by id and comparing it with the answer settles that for each case. The lifecycle test gets the same treatment after the PATCH with a blank name and port -1: the status must be 200, and a fresh GET must still give "Shop front" and 65535. All of this pins behaviour that the comments already describe, so I expect the routes to satisfy it as they are.

@@ -35,6 +35,40 @@
     Json added(const Reply& r) {
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["workspace"];
+    }
+
+    // The next event on the stream is `name`, with the workspace's id as its only data.
+    void expect_event(EventReader& events, const std::string& name, const std::string& id) {
+        auto event = events.next();
+        ASSERT_TRUE(event) << "no event, expected " << name;
+        EXPECT_EQ((*event)["event"], name);
+        EXPECT_EQ((*event)["data"], Json({{"id", id}}));
+    }
+
+    // A running service of `workspace`: its stored row, one history entry and its runtime entry. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed write only leaves this function.
+    void seed_running_service(const std::string& service_id, const Json& workspace, std::uint16_t service_port) {
+        const std::string id = workspace["id"];
+        const std::string root = workspace["root"];
+        const std::string name = workspace["name"];
+        const std::string url = "http://127.0.0.1:" + std::to_string(service_port);
+        with_db([&](db::Database& database) {
+            db::ServiceRecord service{service_id, id,   root,      "npm run daemon", service_port, true,
+                                      true,       true, "running", "",               1};
+            ASSERT_TRUE(db::write_service(database, service));
+            db::HistoryRecord visit{"local:" + id + ":" + root, name, url, id, root, "", "", 5};
+            auto write = database.begin_write();
+            ASSERT_TRUE(write);
+            auto table = write->open_table(db::table::history);
+            ASSERT_TRUE(table);
+            ASSERT_TRUE(table->put(visit.key, visit.serialize().value()));
+            ASSERT_TRUE(write->commit());
+        });
+        if (HasFatalFailure()) return;
+        services::ServiceRuntime entry;
+        entry.status = std::string(services::status::running);
+        entry.port = service_port;
+        state->processes.lock()->insert_or_assign(service_id, std::move(entry));
     }
 
     fs::path project;
@@ -74,16 +108,17 @@
     EXPECT_EQ(patched.json()["workspace"]["port"], 65535);
     // Values of another type leave the stored ones; no event for a change.
     Reply kept = patch("/built-in/v1/workspaces/" + id, R"({"name":"   ","port":-1})");
+    ASSERT_EQ(kept.status, 200) << kept.body;
     EXPECT_EQ(kept.json()["workspace"]["name"], "Shop front");
     EXPECT_EQ(kept.json()["workspace"]["port"], 65535);
+    Json stored = get("/built-in/v1/workspaces/" + id).json()["workspace"];
+    EXPECT_EQ(stored["name"], "Shop front");
+    EXPECT_EQ(stored["port"], 65535);
 
     Reply removed = del("/built-in/v1/workspaces/" + id);
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body, Json({{"id", id}, {"ok", true}}).dump());
-    auto second = events.next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)["event"], "workspace.removed");
-    EXPECT_EQ((*second)["data"], Json({{"id", id}}));
+    expect_event(events, "workspace.removed", id);
     EXPECT_EQ(get("/built-in/v1/workspaces").json()["workspaces"], Json::array());
     expect_error(get("/built-in/v1/workspaces/" + id), 404, "workspace not found");
     EXPECT_GE(tray_refreshes.load(), 4);
@@ -102,7 +137,7 @@
     EXPECT_EQ(workspace["root"], fs::canonical(repo).string());
     EXPECT_EQ(workspace["name"], "repo");
     EXPECT_EQ(workspace["port"], 0);
-    ASSERT_TRUE(events.next());
+    expect_event(events, "workspace.added", workspace["id"].get<std::string>());
 
     for (const fs::path& again : {repo, home.home() / "link", repo / "src"}) {
         SCOPED_TRACE(again);
@@ -135,33 +170,25 @@
         Json w = added(post("/built-in/v1/workspaces", R"({"path":")" + dir.string() + R"(",)" + c.extra + "}"));
         EXPECT_EQ(w["port"], c.port);
         EXPECT_EQ(w["name"], c.name);
+        // The answer is also what was stored.
+        EXPECT_EQ(get("/built-in/v1/workspaces/" + w["id"].get<std::string>()).json()["workspace"], w);
     }
 }
 
 // Removing a workspace stops its running service first, then removes its services and history
-// entries; exposures stay. An unknown id is no error and still announces the removal.
+// entries; exposures stay. An unknown id is no error, changes no row and still announces the removal.
 TEST_F(WorkspaceRoutesTest, RemovalStopsServicesAndKeepsExposures) {
     Json workspace = added(post("/built-in/v1/workspaces", Json{{"path", project.string()}}.dump()));
     const std::string id = workspace["id"];
-    const std::string root = workspace["root"];
+    ASSERT_NO_FATAL_FAILURE(seed_running_service("s1", workspace, 43001));
     with_db([&](db::Database& database) {
-        db::ServiceRecord service{"s1", id, root, "npm run daemon", 43001, true, true, true, "running", "", 1};
-        ASSERT_TRUE(db::write_service(database, service));
-        db::HistoryRecord visit{"local:" + id + ":" + root, "shop", "http://127.0.0.1:43001", id, root, "", "", 5};
-        auto write = database.begin_write();
-        ASSERT_TRUE(write);
-        auto table = write->open_table(db::table::history);
-        ASSERT_TRUE(table);
-        ASSERT_TRUE(table->put(visit.key, visit.serialize().value()));
-        ASSERT_TRUE(write->commit());
         db::ExposureRecord exposure{"docs", "Docs", "http://127.0.0.1:4000", "0011223344556677", true,
                                     Json::object(), 1, 1, 1};
         ASSERT_TRUE(db::write_exposure(database, exposure));
     });
-    services::ServiceRuntime entry;
-    entry.status = std::string(services::status::running);
-    entry.port = 43001;
-    state->processes.lock()->insert_or_assign("s1", std::move(entry));
+    const DbSnapshot before = snapshot();
+    ASSERT_EQ(before.at(std::string(db::table::services)).size(), 1u);
+    ASSERT_EQ(before.at(std::string(db::table::history)).size(), 1u);
 
     ASSERT_EQ(del("/built-in/v1/workspaces/" + id).status, 200);
     EXPECT_TRUE(state->processes.lock()->empty());
@@ -170,25 +197,63 @@
     EXPECT_TRUE(after["services"].empty());
     EXPECT_TRUE(after["history"].empty());
     EXPECT_EQ(after["exposures"].size(), 1u);
+    EXPECT_EQ(after["exposures"], before.at("exposures"));
 
     EventReader events(port);
     Reply unknown = del("/built-in/v1/workspaces/wnothere");
+    EXPECT_EQ(unknown.status, 200);
     EXPECT_EQ(unknown.body, R"({"id":"wnothere","ok":true})");
-    auto event = events.next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["event"], "workspace.removed");
-}
-
-// A failing store is answered with the failed step's name, and nothing is announced.
+    expect_event(events, "workspace.removed", "wnothere");
+    EXPECT_EQ(snapshot(), after);
+}
+
+// A removal touches no other workspace: the rows, the history entry and the running service of a
+// second one stay until its own removal.
+TEST_F(WorkspaceRoutesTest, RemovalLeavesOtherWorkspacesAlone) {
+    const fs::path blog = home.home() / "code" / "blog";
+    fs::create_directories(blog);
+    Json other = added(post("/built-in/v1/workspaces", Json{{"path", blog.string()}}.dump()));
+    ASSERT_NO_FATAL_FAILURE(seed_running_service("s2", other, 43002));
+    const DbSnapshot kept = snapshot();
+
+    Json workspace = added(post("/built-in/v1/workspaces", Json{{"path", project.string()}}.dump()));
+    ASSERT_NO_FATAL_FAILURE(seed_running_service("s1", workspace, 43001));
+    ASSERT_EQ(state->processes.lock()->size(), 2u);
+    ASSERT_EQ(del("/built-in/v1/workspaces/" + workspace["id"].get<std::string>()).status, 200);
+
+    const DbSnapshot after = snapshot();
+    for (std::string_view name : {db::table::workspaces, db::table::services, db::table::history}) {
+        const std::string table(name);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(kept.at(table).size(), 1u);
+        EXPECT_EQ(after.at(table), kept.at(table));
+    }
+    EXPECT_EQ(state->processes.lock()->size(), 1u);
+    EXPECT_EQ(state->processes.lock()->count("s2"), 1u);
+
+    ASSERT_EQ(del("/built-in/v1/workspaces/" + other["id"].get<std::string>()).status, 200);
+    EXPECT_TRUE(state->processes.lock()->empty());
+}
+
+// A failing store is answered with the failed step's name, the rows stay as they were, and nothing
+// is announced.
 TEST_F(WorkspaceRoutesTest, StoreFailuresAnswerTheStep) {
+    EventReader events(port);
+    const DbSnapshot initial = snapshot();
     fail_store([](const support::kv::OpInfo& op) { return op.op == support::kv::Op::Commit; });
     expect_error(post("/built-in/v1/workspaces", Json{{"path", project.string()}}.dump()), 500,
                  "commit workspace write");
     fail_store({});
+    EXPECT_EQ(snapshot(), initial);
     Json w = added(post("/built-in/v1/workspaces", Json{{"path", project.string()}}.dump()));
+    // An announcement of the failed add would come before this one.
+    expect_event(events, "workspace.added", w["id"].get<std::string>());
+    const DbSnapshot stored = snapshot();
     fail_store([](const support::kv::OpInfo& op) { return op.op == support::kv::Op::Commit; });
     expect_error(del("/built-in/v1/workspaces/" + w["id"].get<std::string>()), 500, "commit workspace removal");
     fail_store({});
+    EXPECT_EQ(snapshot(), stored);
+    EXPECT_FALSE(events.next(300ms));
     EXPECT_EQ(get("/built-in/v1/workspaces").json()["workspaces"].size(), 1u);
 }
 
